The settings tests spell out the same things again and again. Taps on the settings card rebuild the widget path by hand. The menu-start and restore-defaults tests each declare an identical case struct and repeat the same quality, mark and traffic checks. Several tests also pair the engine's quality or steering with the panel marks line by line. This hides what each test is about and makes it easy to check one side and forget the other. Please remove this repetition so that the tests read as player steps and outcomes. Existing checks, memory sizes and failure messages must stay.

The settings tests care about one thing above all: a choice lives in the engine, in the marks on the panel and in the store, and these can disagree. The present lines do check that, but they do so through repeated low-level expressions. A reader has to filter out path building and paired assertions before seeing which step or outcome is special to a test.

The most frequent repetition is the path. Nearly every tap on the card is written as tap(std::string(kSettings) + "HighBG") or the same with another widget name, and the traffic number is read through text(std::string(kSettings) + "TraffiIntensityTxt"). The std::string wrapper is there only because kSettings is a const char* and two C strings cannot be added. That is a language detail, and it does not belong in a line that describes what the player does.

The second repetition is the table type. The menu-start test and the restore-defaults test each declare a local struct Case with mb, quality, mark and traffic in the same order. After their different actions, both compare engine().quality().level, quality_marks() and the stored TrafficIntensity with the row. If the expectation for a memory class ever gains a field, two declarations and two groups of checks have to change together.

The third is the pairing of engine and panel. The save test checks level 2 with mark "H" and Tilt with "G", the restore test checks Wheel with "S", and the test of out-of-range values checks Buttons with "T". Each pair is one fact about the game, but it is written as two independent lines. A new test could easily copy one of them and miss the other, which is the very disagreement these tests exist to catch.

For the path I want a small function, setting(name), that returns the full path, and not a function that taps a setting. The same path is needed by tap, by text and by at inside marks, so a tapping helper would cover only one of the three uses. With setting, the verb stays at the call: tap(setting("SaveBtn")) still says that this is a tap, and text(setting("TraffiIntensityTxt")) still says that a label is read.

The resulting string is the same as before. The menu fixture defines kSettings as "Canvas/SettingsPanel/Card/", so std::string(kSettings) + "HighBG" gives "Canvas/SettingsPanel/Card/HighBG" today, and setting("HighBG") gives the same. Since the parameter is a const std::string&, kSettings + name picks the string operator without a wrapper. The conditional in the restore test also fits, because both of its branches are string literals that convert to the parameter: 3072 MB still taps HighBG, and the other rows still tap LowBG.

For the pairs I add expect_quality(level, mark) and expect_steering(mode, mark) to the fixture. I considered deriving the letter from the level, for example by indexing into "LMH", which would drop one argument and the mark column. I decide against it, because the expected letter would then be computed by the test itself. An explicit "H" beside 2 is easier to check by eye, and the tables already carry it.

For the memory classes I move the struct into the fixture as ClassCase and add expect_class, which checks quality through expect_quality and then the stored traffic. The rows stay in the tests. A single shared table is tempting, but the two tests choose their sizes for different reasons: the menu start walks 3072, 4096, 6144 and 6145, which includes both sides of the upper edge, while the restore test uses 3072, 4096 and 8192. A union would add whole game launches to both tests without making either clearer.

Taking the row {6145, 2, "H", 10} at a menu start, the present lines compare the level with 2, the marks with "H" and the stored traffic with 10 in three statements. Under the new lines, expect_class(c) makes the same three comparisons with the same values. The float comparison of the slider and the check that QualityIndex is still 0 remain in the test, since they belong to the menu start alone.

For the row {3072, 0, "L", 5} in the restore test, the player picks HighBG, moves the slider to 19 and then presses DefaultBtn. Both forms expect level 0, mark "L" and a stored traffic of 5. The check that the store holds quality 1 stays written out next to its comment, because it deliberately contradicts the class. Folding it into expect_class would be wrong for the menu start, where the stored value is 0. The QIndex check and the traffic label also stay in this test.

One detail moves slightly: in the restore test the stored traffic is now compared together with the quality, before the steering checks, whereas today it comes after them. All of these are reads of state that the tap on DefaultBtn has already settled, so the order affects only the sequence in which failures would be printed.

The cost of assertion helpers is that a failure names a line in the fixture and not one in the test. I accept this here because the output stays unambiguous. Both table tests have SCOPED_TRACE(c.mb), so the memory size is printed with the failure. Elsewhere a test calls expect_quality or expect_steering at most once, so the test name is enough to find the call. If a later test needs several calls, it can add its own trace.

The helpers use EXPECT_EQ and not ASSERT_EQ. The checks they replace do not stop the test, and an ASSERT inside a helper would leave only the helper anyway, which can mislead a reader. With EXPECT, a wrong level still lets the mark and the stored values be reported, and seeing which of them disagree is the useful part of a failure.

No new test is needed, since the cases themselves pin the behaviour down. What has to be verified is that every comparison still has a counterpart with the same expected value: level 2 with "H" after saving and after the manual choice is overridden, Tilt with "G" after saving, Wheel with "S" after restoring, and Buttons with "T" after the value -1. The check for level 0 right after the tap on LowBG stays a plain assertion, because it looks at the engine alone and I do not want to widen it here.

@@ -58,27 +58,45 @@
         // others are off.
         std::string out;
         for (const char* n : {a, b, c})
-            if (at(std::string(kSettings) + n).child(0)->active_self()) out += n[0];
+            if (at(setting(n)).child(0)->active_self()) out += n[0];
         return out;
     }
     std::string quality_marks() { return marks("LowBG", "MediumBG", "HighBG"); }
     std::string control_marks() { return marks("SteeringControl", "TouchControl", "GyroControl"); }
-};
-
-// Starts the menu on both sides of the upper edge and at the lower one.
-TEST_F(Settings, EveryMenuStartFollowsTheMemoryClassUntilPlayWasPressed) {
-    struct Case {
+    // The path of a widget on the card of the settings panel.
+    static std::string setting(const std::string& name) { return kSettings + name; }
+
+    // What a memory size is expected to give.
+    struct ClassCase {
         int mb;
         int quality;
         const char* mark;
         int traffic;
-    } cases[] = {{3072, 0, "L", 5}, {4096, 1, "M", 8}, {6144, 1, "M", 8}, {6145, 2, "H", 10}};
+    };
+    // The engine and the panel are checked together, since either can be right while the other is
+    // not.
+    void expect_quality(int level, const char* mark) {
+        EXPECT_EQ(engine().quality().level, level);
+        EXPECT_EQ(quality_marks(), mark);
+    }
+    void expect_steering(SteeringMode mode, const char* mark) {
+        EXPECT_EQ(engine().steering().mode, mode);
+        EXPECT_EQ(control_marks(), mark);
+    }
+    // The stored quality is left out: it does not follow the class.
+    void expect_class(const ClassCase& c) {
+        expect_quality(c.quality, c.mark);
+        EXPECT_EQ(store().get_int(keys::TrafficIntensity), c.traffic);
+    }
+};
+
+// Starts the menu on both sides of the upper edge and at the lower one.
+TEST_F(Settings, EveryMenuStartFollowsTheMemoryClassUntilPlayWasPressed) {
+    const ClassCase cases[] = {{3072, 0, "L", 5}, {4096, 1, "M", 8}, {6144, 1, "M", 8}, {6145, 2, "H", 10}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.mb);
         launch(c.mb);
-        EXPECT_EQ(engine().quality().level, c.quality);
-        EXPECT_EQ(quality_marks(), c.mark);
-        EXPECT_EQ(store().get_int(keys::TrafficIntensity), c.traffic);
+        expect_class(c);
         EXPECT_FLOAT_EQ(traffic().value(), static_cast<float>(c.traffic));
         // The class sets the engine and the marks but not this key, so at 6145 MB the level is 2
         // and the key still 0. Traffic, in contrast, is stored at once.
@@ -109,13 +127,13 @@
 TEST_F(Settings, SaveStoresEveryChoiceAndClosesThePanel) {
     open_menu();
     open_settings();
-    tap(std::string(kSettings) + "HighBG");
-    tap(std::string(kSettings) + "GyroControl");
+    tap(setting("HighBG"));
+    tap(setting("GyroControl"));
     // Setting the slider updates the number beside it before anything is saved.
     traffic().set_value(15.0f);
-    EXPECT_EQ(text(std::string(kSettings) + "TraffiIntensityTxt"), "15");
-    tap(std::string(kSettings) + "MusicOff");
-    tap(std::string(kSettings) + "SaveBtn");
+    EXPECT_EQ(text(setting("TraffiIntensityTxt")), "15");
+    tap(setting("MusicOff"));
+    tap(setting("SaveBtn"));
     EXPECT_FALSE(shown("Canvas/SettingsPanel"));
     EXPECT_EQ(store().get_int(keys::QualityIndex), 2);
     EXPECT_EQ(store().get_int(keys::ControlIndex), 2);
@@ -123,10 +141,8 @@
     // The fallback of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(store().get_float(keys::MusicVolume, -1.0f), 0.0f);
     EXPECT_EQ(store().get_float(keys::SoundVolume, -1.0f), 1.0f);
-    EXPECT_EQ(engine().quality().level, 2);
-    EXPECT_EQ(quality_marks(), "H");
-    EXPECT_EQ(control_marks(), "G");
-    EXPECT_EQ(engine().steering().mode, SteeringMode::Tilt);
+    expect_quality(2, "H");
+    expect_steering(SteeringMode::Tilt, "G");
 }
 
 TEST_F(Settings, ClosingWithoutSavingKeepsOnlyTheSteeringAlreadyStored) {
@@ -134,8 +150,8 @@
     store().set_int(keys::Traffic, 1);  // as after a first Play, so the next start keeps the stored value
     open_settings();
     traffic().set_value(17.0f);
-    tap(std::string(kSettings) + "GyroControl");
-    tap(std::string(kSettings) + "CloseBtn");
+    tap(setting("GyroControl"));
+    tap(setting("CloseBtn"));
     EXPECT_FALSE(shown("Canvas/SettingsPanel"));
     // Still the 8 of the medium class: the slider's 17 was not stored, while the tap on the
     // steering was.
@@ -153,36 +169,28 @@
 }
 
 TEST_F(Settings, RestoreDefaultsFollowsTheMemoryClassButStoresQualityOne) {
-    struct Case {
-        int mb;
-        int quality;
-        const char* mark;
-        int traffic;
-    } cases[] = {{3072, 0, "L", 5}, {4096, 1, "M", 8}, {8192, 2, "H", 10}};
+    const ClassCase cases[] = {{3072, 0, "L", 5}, {4096, 1, "M", 8}, {8192, 2, "H", 10}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.mb);
         open_menu(c.mb);
         open_settings();
         // Picks a quality other than the one expected, so that the default has something to
         // change.
-        tap(std::string(kSettings) + (c.quality == 0 ? "HighBG" : "LowBG"));
-        tap(std::string(kSettings) + "TouchControl");
+        tap(setting(c.quality == 0 ? "HighBG" : "LowBG"));
+        tap(setting("TouchControl"));
         traffic().set_value(19.0f);
-        tap(std::string(kSettings) + "SoundOff");
-        tap(std::string(kSettings) + "MusicOff");
-        tap(std::string(kSettings) + "DefaultBtn");
+        tap(setting("SoundOff"));
+        tap(setting("MusicOff"));
+        tap(setting("DefaultBtn"));
         EXPECT_TRUE(shown("Canvas/SettingsPanel")) << "the panel stays open";
-        EXPECT_EQ(engine().quality().level, c.quality);
-        EXPECT_EQ(quality_marks(), c.mark);
+        expect_class(c);
         EXPECT_EQ(menu().QIndex, c.quality);
         // The same 1 in each row: with 3072 MB the engine and QIndex go to 0, yet the store gets
         // 1.
         EXPECT_EQ(store().get_int(keys::QualityIndex), 1);
         EXPECT_EQ(store().get_int(keys::ControlIndex), 0);
-        EXPECT_EQ(control_marks(), "S");
-        EXPECT_EQ(engine().steering().mode, SteeringMode::Wheel);
-        EXPECT_EQ(store().get_int(keys::TrafficIntensity), c.traffic);
-        EXPECT_EQ(text(std::string(kSettings) + "TraffiIntensityTxt"), std::to_string(c.traffic));
+        expect_steering(SteeringMode::Wheel, "S");
+        EXPECT_EQ(text(setting("TraffiIntensityTxt")), std::to_string(c.traffic));
         // Checks the volumes of the playing sources as well as the stored ones, since the two Off
         // taps came before.
         EXPECT_EQ(tg::SoundManager::instance->ButtonsSound->volume, 1.0f);
@@ -201,21 +209,19 @@
     menu().GameControls(1);
     // The mark and the steering stay as 1 left them, though the store takes the -1.
     menu().GameControls(-1);
-    EXPECT_EQ(control_marks(), "T");
-    EXPECT_EQ(engine().steering().mode, SteeringMode::Buttons);
+    expect_steering(SteeringMode::Buttons, "T");
     EXPECT_EQ(store().get_int(keys::ControlIndex), -1) << "stored at once, whatever its value";
 }
 
 TEST_F(Settings, AManualQualityHoldsUntilTheNextMenuStart) {
     open_menu(8192);
     open_settings();
-    tap(std::string(kSettings) + "LowBG");
+    tap(setting("LowBG"));
     EXPECT_EQ(engine().quality().level, 0);
     // Play was not pressed before this, so the new start follows the memory class again: 8192 MB
     // is high, and the manual 0 gives way to 2.
     reload_menu();
-    EXPECT_EQ(engine().quality().level, 2);
-    EXPECT_EQ(quality_marks(), "H");
+    expect_quality(2, "H");
 }
 
 }  // namespace
